When a check in the map command tests fails inside a loop, the report often does not say which case was running. The wheel test labels only its first check, the clearing test names the button but not the answer given, and the large-selection and grid-line checks have gaps too. A wrong number of message boxes is reported without their texts, and a missing line in the message window without what the window holds. Make these failures explain themselves in readable text, so that a failure seen only in a log can be diagnosed without a rerun. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without enough context. Most of them run in loops over cases or rounds, and GoogleTest reports the source line and the two values, not the iteration. Where a check has no streamed label, the reader of a log has to work out the iteration from the numbers or run the test again under a debugger.

The wheel test shows this most clearly. After `sendEvent` it checks the horizontal centre with a label made of `cx` and the direction, but the vertical centre, the width and the height have no label. Take the turn away from the operator that the comment describes, with the centre at 500 and the cursor at 1500. If the horizontal centre is right at 600 but the width is wrong, the present report gives two widths and a tolerance, and nothing about the cursor or the direction.

I prefer `SCOPED_TRACE` to repeating a label on each check. A trace applies to every assertion made while its scope is open, including the `EXPECT` inside the `button` helper, and a check added to the loop later gets the context without further work. For the same wheel case, the width failure then carries "wheel up, cursor at (1500, 1500), centre before (500, 500)", assuming that the cursor is also at 1500 vertically and the view starts centred on 500 both ways. The first check no longer needs its own label, because the trace says more. When the mouse has not moved, the trace says so, since the coordinates are then an assumed position and not one that the test sent.

In the clearing test the label is `c.button` alone, while the outcome also depends on `c.answer`. If a button is tried with both answers, the two failures carry the same label, although "shapes went after a No" and "shapes stayed after a Yes" point to opposite faults. The trace therefore names both. The test deals only in Yes and No, so a two-way choice of text is enough, and a general function for naming message results would be more than this file needs.

The same test asserts that exactly one box was shown. If the command asks twice, the present report says 2 against 1 and leaves out what was asked. The recorded boxes keep their texts in `messages.shown`, so a small fixture helper, `boxesShown`, can list them. With two boxes its output starts with "message boxes shown: 2" and then quotes each text on a line of its own. With none it is just "message boxes shown: 0", which correctly says that the command never asked. The helper belongs in the fixture because the final check of the stored track widths needs it as well: there a box is the failure, and `EXPECT_TRUE` on `empty()` can only print false.

The question texts are compared as `QString`. As far as I know GoogleTest has no printer for that type, so a mismatch is probably shown as a list of raw character bytes, which nobody can read as a sentence. Comparing `toStdString()` with the literal keeps the comparison exact, since both sides are UTF-8, and lets both texts print as text. This matters most for the Turkish question, where a single wrong letter is easy to miss. `fromUtf8` already relies on the literal being UTF-8, so the comparison rests on no new assumption about the source encoding.

In the large-selection test, the loop runs once with the vessel layer current and once with `TrackNoFixLayer` current, and the comment above it explains that these rounds differ in kind. A bare layer number in a report would mean little, because the numbers depend on the order in which the layers were opened. I give the number together with a name. The trace opens at the top of the round, so it also covers the probe's own checks while the shapes are being selected.

For the stored track widths, the check counts how often a sentence occurs in the message window. A count of 0 can mean that the sentence was never written or that its wording differs, and a count of 2 means that it was repeated. Only the window's contents tell the first two apart. I read the text into a local variable before the check, so that the counted text and the printed text are the same, and stream the expected sentence and the whole window contents after the width.

The grid test needs two levels. The run number is attached only to the line count at present, so I open a trace for the run before `trigger`, and it then also reaches the comparisons of `rows` and `columns` at the end of the run. Inside the loop over `lines`, a second trace gives the shape number and both end points. That helps when a line meant as a row is slightly tilted: it goes into the `columns` branch, and the end points show why the checks there fail.

None of this touches the program or changes a condition, a tolerance or an expected value, so no separate test is needed. Inside this namespace `testing` probably resolves to the project's own `sovrana::testing`, which is why I write `::testing::Message` in full. The remaining cost is building a few short strings per iteration, which is negligible beside the calls to the drawing control.

@@ -69,6 +69,14 @@
   std::array<std::size_t, 4> shapeCounts() {
     return {probe->shapes("track_fix").size(), probe->shapes("track_float").size(),
             probe->shapes("track_nofix").size(), probe->shapes("marvesta_usershape").size()};
+  }
+  // The recorded message boxes as text for a failure message: a wrong number of boxes alone does
+  // not tell what the operator was asked.
+  std::string boxesShown() const {
+    std::string list = "message boxes shown: " + std::to_string(messages.shown.size());
+    for (const auto &box : messages.shown)
+      list += "\n  \"" + box.text.toStdString() + "\"";
+    return list;
   }
 };
 
@@ -162,10 +170,14 @@
                       QPoint(0, c.towardsOperator ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(main, &wheel);
+    // Names the case in a failure of any check below, with the view it started from.
+    SCOPED_TRACE(::testing::Message()
+                 << "wheel " << (c.towardsOperator ? "down" : "up") << ", cursor at (" << cx << ", "
+                 << cy << ")" << (c.moved ? "" : " by default, the mouse never moved")
+                 << ", centre before (" << x0 << ", " << y0 << ")");
     // With the centre at 500 and the cursor at 1500, a turn away moves the centre by 1000 / 10 to
     // 600, and a turn towards the operator by 1000 / 100 to 510.
-    EXPECT_NEAR(centreX(), x0 + (cx - x0) / c.divisor, 1e-6)
-        << cx << (c.towardsOperator ? " down" : " up");
+    EXPECT_NEAR(centreX(), x0 + (cx - x0) / c.divisor, 1e-6);
     EXPECT_NEAR(centreY(), y0 + (cy - y0) / c.divisor, 1e-6);
     EXPECT_NEAR(width(), c.scale * w0, 1e-6);
     EXPECT_NEAR(height(), c.scale * h0, 1e-6);
@@ -209,21 +221,24 @@
     // The answer is queued before the click because the command asks its question while the click
     // is being handled.
     messages.answers = {c.answer};
+    // The button alone does not identify a case: the same one may be answered either way.
+    SCOPED_TRACE(::testing::Message() << c.button << " answered "
+                                      << (c.answer == MessageResult::Yes ? "Yes" : "No"));
     button(c.button)->click();
-    ASSERT_EQ(messages.shown.size(), 1u) << c.button;
-    EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.question));
+    ASSERT_EQ(messages.shown.size(), 1u) << boxesShown();
+    // Compared as UTF-8, so that a failure prints both texts readably.
+    EXPECT_EQ(messages.shown[0].text.toStdString(), c.question);
     EXPECT_EQ(messages.shown[0].buttons, platform::qt::MessageButtons::YesNo);
-    EXPECT_EQ(shapeCounts(), c.left) << c.button;
+    EXPECT_EQ(shapeCounts(), c.left);
   }
   // The menu items run the same commands, in the language of the moment.
   main->state.LanguageTurkish = true;
   messages.shown.clear();
   messages.answers = {MessageResult::No};
   main->ClearFixedTracks1->trigger();
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(
-      messages.shown[0].text,
-      QString::fromUtf8("Fixed/Float/DGPS verisi ile çizilmiş güzergahlar silinecek. Devam?"));
+  ASSERT_EQ(messages.shown.size(), 1u) << boxesShown();
+  EXPECT_EQ(messages.shown[0].text.toStdString(),
+            "Fixed/Float/DGPS verisi ile çizilmiş güzergahlar silinecek. Devam?");
 }
 
 TEST_F(MapCommandsOnTheMap, DeletingTheSelectionDeletesTrackMarksAndDeselectsOtherShapes) {
@@ -269,6 +284,10 @@
   // The second choice is itself a layer that the deletion empties, so it must stay current
   // although its shapes go.
   for (short current : {s.VesselLayer, s.TrackNoFixLayer}) {
+    // The number depends on the order the layers were opened in, so the name goes with it.
+    SCOPED_TRACE(::testing::Message()
+                 << "current layer " << current
+                 << (current == s.VesselLayer ? ", the vessel layer" : ", track_nofix"));
     // Needed in each round, because the deletion at the end of the previous one switched the
     // highlight on again.
     button("ToolButton6")->click(); // selecting without the highlight
@@ -346,9 +365,12 @@
     // One tick after two selections: the three uses of the bad value together must have left a
     // single message.
     main->tMapTimer();
-    EXPECT_EQ(windows->FMsg->Msg->toPlainText().count(c.told), 1) << c.trackWidth;
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    const QString windowText = windows->FMsg->Msg->toPlainText();
+    EXPECT_EQ(windowText.count(c.told), 1)
+        << c.trackWidth << "\nlooked for: " << c.told.toStdString() << "\nmessage window:\n"
+        << windowText.toStdString();
+  }
+  EXPECT_TRUE(messages.shown.empty()) << boxesShown();
 
   // In track-selection mode the highlight is off.
   button("ToolButton6")->click();
@@ -404,14 +426,19 @@
   main->state.CurrentNorthing = 5650;
   // The second run must replace the first grid; if it added to it, 40 lines would be found.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     main->Grid1->trigger();
     const auto lines = probe->shapes("SOV_Grid");
-    ASSERT_EQ(lines.size(), 20u) << "run " << run;
+    ASSERT_EQ(lines.size(), 20u);
     // The sets merge lines at equal positions: the 20 lines lie on nine rows and nine columns, 18
     // distinct positions. Exact comparison works because the coordinates are whole hundreds.
     std::set<double> rows, columns;
     for (int line : lines) {
       const auto ends = probe->points(line);
+      // Both ends are given, as a slightly tilted row would be checked as a column below.
+      SCOPED_TRACE(::testing::Message()
+                   << "grid line " << line << " from (" << ends[0].x << ", " << ends[0].y
+                   << ") to (" << ends[1].x << ", " << ends[1].y << ")");
       // Equal y at both ends marks a row; the rest are taken as columns.
       if (ends[0].y == ends[1].y) {
         rows.insert(ends[0].y);
